The reconnect tests never change the reconnect setting while the panel is waiting for a lost adapter. An operator can do this from the Setup menu at any moment. Cover that case: switching it off must end the waiting and leave the port closed even when the adapter returns, and switching it on again must bring the link back without a second report.

The reconnect machine is documented to react to the setting in any state. Disabling it leads to Stopped, with nothing watched and no timer, and enabling it from Stopped leads to a new attempt if the link is still wanted. The test just above the insertion point ends by triggering the action once more, and its comment says this is to leave the setting as found. That last trigger is clean-up, and nothing is checked after it. The step from waiting to switched off, and the step back on with the adapter present, therefore have no end-to-end test.

I want one scenario that goes through both steps in the order an operator would meet them. The panel connects, the cable is pulled, and the machine should be in Waiting. Reconnecting is then switched off, and expectNothingWaits confirms that no folder is watched and no attempt is due. The simulator comes back while the setting is off, so the port has to stay closed. Only when the setting goes on again may the port open, and the link section should then say restored. The single box from the loss must still be the only one, because attempts show none.

The alternative is to call setEnabled on the machine directly, which the fixture can reach through machine(). That would skip the menu action and whatever the window does in its handler, and the handler is part of what an end-to-end test is for. So I add a fixture helper, switchReconnecting, that finds mnuReconnect, checks that it stands at the opposite value, triggers it and checks the new value. With true passed while the action is already checked, it fails instead of silently switching reconnecting off.

The setting is kept between windows, so a test that stops halfway could leave reconnecting off for the tests that follow. For that reason every check that the test body itself makes between switching off and switching on is an EXPECT. An ASSERT inside a helper only returns from that helper, so the test still reaches the call that switches reconnecting on. The final wait comes after that call and can safely be an ASSERT. The closed-port check needs some real time to mean anything. A returned device is noticed through the file system, and the first back-off wait is 500 ms, so running the event loop for 1000 ms gives a leftover watcher or retry time to show itself.

Two faults show what the test pins down. If switching off left the folder watched, expectNothingWaits would fail at once, and the returning link would probably also open the port within the 1000 ms. If switching on merely set a flag and waited for the next file-system notice, the port would stay closed, because the link already exists by then, and the 3000 ms wait would run out. In the intended behaviour Active() is false after the 1000 ms, becomes true after the switch, and boxes.shown.size() stays at 1.

@@ -46,6 +46,16 @@
         EXPECT_EQ(machine().state(), ReconnectMachine::State::Stopped);
         EXPECT_TRUE(machine().watchedFolders().isEmpty());
         EXPECT_TRUE(machine().nextAttempt().isNull());
+    }
+    // Switches reconnecting on or off by its menu entry, as the operator does.
+    // The setting is kept: a test that switches it off switches it on again.
+    void switchReconnecting(bool on)
+    {
+        auto* reconnect = form->findChild<QAction*>(QStringLiteral("mnuReconnect"));
+        ASSERT_NE(reconnect, nullptr);
+        ASSERT_EQ(reconnect->isChecked(), !on);
+        reconnect->trigger();
+        ASSERT_EQ(reconnect->isChecked(), on);
     }
     void plugItBackIn(int port = 1)
     {
@@ -116,6 +126,28 @@
     reconnect->trigger(); // the setting is kept: leave it as found
 }
 
+TEST_F(Reconnect, SwitchedOffWhileWaitingItStopsAndSwitchedOnAgainItReopens)
+{
+    start();
+    click("btnConnect");
+    pullTheCable();
+    EXPECT_EQ(machine().state(), ReconnectMachine::State::Waiting);
+
+    // No ASSERT here until reconnecting is on again: the setting is kept.
+    switchReconnecting(false);
+    expectNothingWaits();
+    plugItBackIn();
+    runFor(1000); // longer than the first wait of the back-off
+    EXPECT_FALSE(form->SerialComm->Active()) << "the adapter is back, but nobody asked for it";
+    expectNothingWaits();
+
+    // The link was there before the switch: no notice of it is still to come.
+    switchReconnecting(true);
+    ASSERT_TRUE(runUntil([&] { return form->SerialComm->Active(); }, 3000));
+    EXPECT_TRUE(link().contains(QStringLiteral("restored"))) << link().toStdString();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the loss is reported once";
+}
+
 TEST_F(Reconnect, AConnectBeforeTheDeviceExistsOpensItWhenItsLinkAppears)
 {
     form = std::make_unique<TForm1>();
